Interrupting the console command with Ctrl-C, SIGTERM or SIGHUP kills it on the spot, so a half-written disk set or the scratch file of a verification stays behind. The run should instead stop the way a cancelled disk prompt stops it, also while it waits for Enter, and skip a verification that has not begun. Afterwards the command should still end by that signal, so that calling scripts see what they see today. The same signal a second time should end it at once, a terminal should show a short notice of this, and signals ignored at start should stay ignored.

The console never sets `run.front_end.cancel`, although the front-end settings provide it: the engine asks this callback between products and files and between the chunks of every copy, and any answer other than `RC_OK` stops the run as a cancelled disk prompt does. Because the command installs no signal handler either, Ctrl-C takes the default action and the process is gone in the middle of whatever it is doing.

That matters most while disks are written or read back. A folder drive writes its set onto images under temporary names, which a discard removes and a killed process cannot; they then wait for a later run to clear them. `verify_disks` has the same weakness on a smaller scale: `mkstemp` makes a file in /tmp, and a kill during the verification leaves it there.

The fix is to turn the first signal into a request. A handler records the signal number in `stop_signal`, and `console_cancel` answers `RC_USER_CANCELLED` once that number is not zero. The engine then unwinds through the path it already has for a person who cancels, so I do not need a second cleanup in the console that would have to know about images, locks and maps.

The alternative is to do the cleanup in the handler itself. That is wrong here, because a handler may only call async-signal-safe functions, and discarding a disk set allocates memory and probably walks directories. So the handler does an atomic exchange and one or two calls to `write`, and it restores `errno` before it returns. `stop_signal` is a `std::atomic<int>` because `--jobs` allows several threads, and `console_cancel` may well be called from any of them. The `static_assert` pins down that this atomic is lock-free, which a handler requires.

The disk prompt needs more than the callback. It sits in `std::fgets` on a terminal, where no cancel check is made. Installing the handler without `SA_RESTART` would make that read fail, but it would also expose every other system call of the engine to `EINTR`, and I do not want to audit them all. So the handler uses `SA_RESTART`, and the prompt waits in `poll` instead, which is not restarted after a handler.

Interrupting `poll` is still not reliable on its own. The signal can arrive just before the call, or the host can deliver it to a worker thread while the main thread stays asleep. The handler therefore also writes a byte to a pipe, and `poll` watches the pipe next to standard input. The byte is never read, so every later wait returns immediately as well. If `pipe` fails, both descriptors are -1, which `poll` skips, and the prompt still notices a signal that interrupts the wait on its own thread.

Mixing `poll` with the buffered `stdin` would be fragile, since text already in the buffer does not make the descriptor readable. `read_answer` therefore reads descriptor 0 directly and collects bytes until the line ends or the input does. The trimming of line ends and blanks is the same, and the end of the input still counts as cancelled. The one difference is a line too long for the 256-byte buffer: today `fgets` splits it and the rest becomes the next answer, while the new code takes it as one answer.

Take the prompt as an example. Today, "c" and Enter gives `answer` the value "c", sets `*cancelled` and returns; Ctrl-C at the same place ends the process inside `fgets`. With the new lines, "c" and Enter reads "c\n", trims it to "c" and takes the same branch. Ctrl-C sets `stop_signal` to `SIGINT`, the pipe wakes `poll`, `read_answer` answers false, and the prompt sets `*cancelled` and returns to the engine.

The prompt also checks `stop_signal` at the top of its loop. A signal can arrive while `disk_prompt_check` examines a disk, and without this check the loop would print the question again only to give up on it. The check stands before the `isatty(0)` test, so a stopped run without a terminal counts as cancelled and not as a drive that is not ready.

The exit status needs care. Returning `EXIT_FAILED` would be easy, but a shell distinguishes a child killed by `SIGINT` from one that returns 1, and a script that loops over several kits stops for the former and may carry on after the latter. So after `engine_detach` the command restores the default action and raises the recorded signal. The parent sees a death by that signal, as it does today, only after the cleanup. This holds even when the signal arrives so late that the run itself succeeds.

Someone who wants out immediately must still have a way. A chunk can take long on a slow floppy, and a call to a dead file server may not return at all. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the same signal a second time ends the process at once. Because that is not obvious, the handler writes a short notice when standard error is a terminal. Output redirected to a file gets no new text.

A command started under nohup, or in the background by some shells, inherits ignored signals. Installing a handler over `SIG_IGN` would make such a run stoppable by a hangup that its user explicitly excluded. `stop_signals_start` therefore looks at the former action first and leaves an ignored signal alone.

The verification gets its own check at the start of `verify_disks`. If the signal arrives after the last copy, the run may still report `RC_OK`, and a whole read-back would then begin only to be cancelled. Answering false before `mkstemp` avoids the scratch file as well. A signal during the read-back reaches `disk_verify` through the copies' cancel callback, so `verify_disks` should get control back; whether a file cut short there could also be counted as a mismatch still has to be checked.

A test should run the command on a pseudo-terminal with an image file drive, wait for the question, send `SIGINT` and expect that the process dies by `SIGINT`. A second one should send `SIGTERM` while a set goes into a folder, and expect that no temporary image remains and that the former images are untouched. A third should start the command with `SIGHUP` ignored, send that signal and expect the normal exit code. The answers "c", an empty line and the end of the input at the prompt should also be pinned down, since the code that reads them changes.

@@ -2,6 +2,10 @@
 // engine's form, runs the engine once with a log that writes every ended
 // line to standard output, and exits 0 when the run succeeded, 1 when it
 // reported a failure, 2 when its own options were used wrongly.
+// SIGINT, SIGTERM or SIGHUP asks the run to stop as a cancelled disk prompt
+// does; once the engine has cleaned up, the command ends by that signal, so
+// that its caller sees an interrupted command. The same signal again ends it
+// at once. A signal that was ignored at the start stays ignored.
 // Floppy drives are set up first (A: on /dev/fd0); the folder the engine
 // read from -D becomes a drive once the options are read.
 // Every word that begins with "--" is the console's own and never reaches
@@ -11,9 +15,13 @@
 // takes a blank image at once (the folder -D names is made when missing);
 // a device or an image file waits for Enter ("c" cancels), and never waits
 // without a terminal on standard input.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +44,86 @@
     std::fflush(stderr);
 }
 
+// The first signal that asked the run to stop, 0 while none has. Set by the
+// handler on whichever thread the host picks, read by every thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The handler writes a byte here that is never read, so that a prompt
+// waiting for Enter wakes up; both -1 when there is no pipe.
+int stop_pipe[2] = {-1, -1};
+// Whether the handler tells the user that the run is stopping.
+bool stop_notice = false;
+constexpr char STOP_NOTICE[] = "\r\033[KStopping (the same signal again ends at once)\n";
+
+// A write whose failure nothing can be done about.
+void write_from_handler(int fd, const char* text, size_t size) {
+    ssize_t written = write(fd, text, size);
+    (void)written;
+}
+
+// Only async-signal-safe calls here.
+void stop_handler(int number) {
+    int former_error = errno;
+    int none = 0;
+    bool first = stop_signal.compare_exchange_strong(none, number);
+    write_from_handler(stop_pipe[1], "", 1);
+    if (first && stop_notice) write_from_handler(2, STOP_NOTICE, sizeof STOP_NOTICE - 1);
+    errno = former_error;
+}
+
+// From now on the first of each stopping signal is a request; its default
+// action is back as soon as the handler runs, for the second one. System
+// calls of the engine are restarted, not failed.
+void stop_signals_start() {
+    if (pipe(stop_pipe) != 0) stop_pipe[0] = stop_pipe[1] = -1;
+    stop_notice = isatty(2);
+    struct sigaction action = {};
+    action.sa_handler = stop_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction former = {};
+        if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal `number`, as if it had never been caught.
+void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The engine's question whether to go on, from any of its threads.
+ResultCode console_cancel(void*) {
+    return stop_signal.load() != 0 ? RC_USER_CANCELLED : RC_OK;
+}
+
+// Reads one line from the terminal on standard input into *answer, without
+// its line end and trailing blanks. False at the end of the input, or when
+// the run is asked to stop meanwhile. Reads the descriptor itself: text held
+// in the buffer of `stdin` would not wake the poll.
+bool read_answer(std::string* answer) {
+    pollfd waits[] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    answer->clear();
+    while (answer->empty() || answer->back() != '\n') {
+        int ready = poll(waits, 2, -1);
+        if (stop_signal.load() != 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        char part[256];
+        ssize_t length = ready < 0 ? -1 : read(0, part, sizeof part);
+        if (length <= 0) {
+            if (answer->empty()) return false;
+            break;
+        }
+        answer->append(part, size_t(length));
+    }
+    while (!answer->empty() &&
+           (answer->back() == '\n' || answer->back() == '\r' || answer->back() == ' '))
+        answer->pop_back();
+    return true;
+}
+
 // Progress of the writing, on a terminal only: the file, its first disk and
 // the bytes written so far, one line rewritten in place.
 struct Progress {
@@ -57,8 +145,12 @@
     if (!run->disk_problem.empty()) say(run->disk_problem + "\n");
     run->disk_problem.clear();
     for (;;) {
+        if (stop_signal.load() != 0) {
+            // Asked to stop while the last disk was checked.
+            *cancelled = true;
+            return;
+        }
         say(disk_prompt_question(label_text, disk, *root) + "\n");
-        char line[256];
         if (!isatty(0)) {
             // Nobody can put a disk in: the run ends as a drive without a
             // disk, not as cancelled by a person.
@@ -66,14 +158,11 @@
             *cancelled = true;
             return;
         }
-        if (!std::fgets(line, sizeof line, stdin)) {
+        std::string answer;
+        if (!read_answer(&answer)) {
             *cancelled = true;
             return;
         }
-        std::string answer(line);
-        while (!answer.empty() &&
-               (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-            answer.pop_back();
         if (answer == "c" || answer == "C") {
             *cancelled = true;
             return;
@@ -112,8 +201,10 @@
 }
 
 // Reads the disks back: one line per file that differs, then the count of
-// files checked. False when anything differs or cannot be read.
+// files checked. False when anything differs or cannot be read, and, with
+// nothing read or printed, when the run has been asked to stop before.
 bool verify_disks(RunContext* run) {
+    if (stop_signal.load() != 0) return false;
     char scratch[] = "/tmp/diskward-verify-XXXXXX";
     int fd = mkstemp(scratch);
     if (fd < 0) {
@@ -328,6 +419,8 @@
         std::fputs("diskward: out of memory\n", stderr);
         return EXIT_FAILED;
     }
+    stop_signals_start();
+    run.front_end.cancel = console_cancel;
     run.front_end.disk_prompt = console_prompt;
     run.front_end.jobs = settings.jobs ? settings.jobs : work_pool_processors();
     run.front_end.harvest = settings.harvest;
@@ -342,5 +435,7 @@
         for (const ProductLayout& layout : run.layouts) print("\n" + layout_text(layout));
     bool verified = !settings.verify || (result == RC_OK && verify_disks(&run));
     engine_detach(&run);
+    // Everything is cleaned up: the caller now sees the signal it sent.
+    if (int number = stop_signal.load()) end_by_signal(number);
     return result == RC_OK && verified ? EXIT_SUCCEEDED : EXIT_FAILED;
 }
